Pressing OK on the machine sheet changes numbers that the person never touched. The parameter edits show rounded text, and OK takes the values from that text. A timeTC of 2.4 seconds is shown as "2" and becomes 2, and a feedG00 of 12000.4 becomes 12000. Someone who opens the sheet only to tick an option therefore silently alters the machine definition.

A real parameter whose text still gives the number shown at opening should keep its full value after OK. Newly entered numbers should be taken as today, and the field limits should still apply.

ShowMachineSheet binds each real parameter directly to a float in its working copy. The text shown for that float goes through the field's format, and RunSheet returns 1 after the sheet has read the texts back into the bound values. The code then folds the option boxes into options and assigns the copy to *machine. Nothing between those steps knows what the float was before it was turned into text, so every digit the format leaves out is lost.

The feedG00 and timeTC fields use "%.0lf", so they lose any fraction. A null format means "%.3lf" for reals, and real() defaults its format to nullptr. The scale factors and itoF probably take that default. If so, an itoF of 0.0001 is shown as "0.000" and comes back as 0, which is worse than a rounding error because the engine multiplies words written without a point by that factor.

Using more decimals in the formats is the obvious alternative, but it changes what people see in every edit and only moves the limit, since some float will always have more digits than the chosen format. The sheet framework could instead track whether an edit was modified, but that is shared by other sheets and would need a new contract there. Here I have the field table, the values before the sheet opens and the values after OK, which is enough to solve it locally.

I therefore remember each real field's value before RunSheet. After OK, restoreHiddenDigits passes the remembered value through fieldShow and fieldStore on a copy of the Field that points at a local float. That yields the number an untouched edit produces, with the same format, parsing and clamping rules the field table defines. If the bound value equals that number, the remembered value goes back in. If it differs, somebody entered another number and it stays. I expect the sheet itself to store edits with fieldStore, which makes the exact float comparison safe; that is worth confirming in the sheet code.

Take a timeTC of 2.4 and an OK without any typing. Under the present lines the edit shows "2", the copy receives 2, and the caller's definition ends with 2. Under the new lines the local float also becomes 2, the two match, and timeTC is 2.4 again. If the person types 5 instead, the bound value is 5, it differs from 2, and 5 is what the caller gets, as before.

Limits need care, because restoring the raw value could bring back a number the field does not allow. A feedG00 of 150000 is shown as "150000" and clamped to the maximum of 99999 when it is stored. The comparison then matches, so I pass the remembered value through fieldClamp before assigning it, and the result is still 99999. A value that its text shows completely, such as a timeTC of 3, comes back as the same 3.

One case stays ambiguous. If the edit shows "2" for 2.4 and the person deliberately retypes 2, the text is identical to an untouched one, and the result is 2.4. I accept that, because the sheet gave no sign that the value was anything but 2, and silently damaging untouched values is the more harmful outcome. Somebody who wants exactly 2 can enter another number, confirm, and then enter 2. The check box fields are Integer fields, so the loop skips them and their folding into options works as before. I also derive the page's field count from the array, because the remembered values need the same size and a second literal 12 could drift.

Tests should open the sheet with a timeTC of 2.4 and a feedG00 of 12000.4, confirm without typing, and expect both values unchanged. Another should change only timeTC to 5 and expect 5 alongside an intact feedG00. A third should start with a feedG00 of 150000 and expect 99999 after OK. A case with an itoF of 0.0001 is also worthwhile, since it covers the default format.

@@ -4,8 +4,9 @@
  * check boxes through the generic field table and keeps the G-code modal flags as row images of a
  * list view. The replacement page edits a ReplaceRows table through a list view and two edit
  * boxes. On OK the sheet first reads the generic fields, then each handler receives IDOK and
- * copies its own state into the copy; ShowMachineSheet then folds the check boxes into the options
- * bits and overwrites the caller's definition.
+ * copies its own state into the copy; ShowMachineSheet then gives the real fields that were left as
+ * shown their full precision back, folds the check boxes into the options bits and overwrites the
+ * caller's definition.
  */
 #include "dialogs/win32/machine_sheet.h"
 
@@ -236,6 +237,22 @@
     }
 }
 
+// Undoes the rounding of a real field that still holds the number shown at opening. The edits show
+// rounded text and OK reads that text, so without this an untouched 2.4 shown as "2" would become
+// 2. opened is the field's value before the sheet ran.
+void restoreHiddenDigits(const Field& field, float opened) {
+    // The opened value takes the way of an untouched edit: into text and back, clamped.
+    float shown = opened;
+    Field untouched = field;
+    untouched.value = &shown;
+    fieldStore(untouched, fieldShow(untouched).c_str());
+    float* value = static_cast<float*>(field.value);
+    // Any other number was entered by the person and stands.
+    if (*value != shown) return;
+    // The range still holds for a value that was outside it at opening.
+    *value = static_cast<float>(fieldClamp(field, opened));
+}
+
 constexpr Field real(int id, float* value, float maximum, const char* format = nullptr) {
     return {id, FieldKind::Edit, FieldType::Real, true, value, 0, maximum, format};
 }
@@ -264,8 +281,16 @@
         {1125, FieldKind::Check, FieldType::Integer, false, &context.optionBoxes[2], 0, 0, nullptr},
         real(1107, &m.feedG00, 99999, "%.0lf"),
         real(1108, &m.timeTC, 99999, "%.0lf")};
+    constexpr int fieldCount = static_cast<int>(std::size(fields));
+    // The real fields' values before the sheet rounds them to text; the check fields' entries stay
+    // unused.
+    float opened[fieldCount] = {};
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fields[i].type == FieldType::Real)
+            opened[i] = *static_cast<const float*>(fields[i].value);
+    }
     SheetPage pages[] = {
-        {IDD_PAGE_MACHINE, parametersPage, fields, 12, nullptr, 0, nullptr, nullptr, {}},
+        {IDD_PAGE_MACHINE, parametersPage, fields, fieldCount, nullptr, 0, nullptr, nullptr, {}},
         {IDD_PAGE_REPLACE, replacePage, nullptr, 0, nullptr, 0, nullptr, nullptr, {}},
     };
     // No colour table, custom colours or apply callback are given, so an Apply press on this sheet
@@ -273,6 +298,9 @@
     Sheet sheet = {IDD_MACHINE_SHEET, &gCurrentPage, pages,    2,      nullptr,
                    nullptr,           nullptr,       &context, nullptr};
     if (RunSheet(owner, &sheet, start) != 1) return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fields[i].type == FieldType::Real) restoreHiddenDigits(fields[i], opened[i]);
+    }
     // Each box sets or clears only its own bit, so higher bits survive; options 6 with boxes 1, 0,
     // 1 becomes 5.
     for (int bit = 0; bit < kOptionBits; ++bit) {
